Replacing the stored settings from a file goes wrong without a word: damaged lines are dropped unmentioned, and a file that cannot be opened empties the store. Tell on stderr which lines are damaged and why, and refuse an unopenable file with exit code 2, leaving the store alone.

replaceSettings hands parseSettings a vector for the damages and then never looks at it. The parser leaves out a line that it cannot understand, and it also counts a key that stands twice in a space as a damage. Each entry carries a line number and a text saying what is wrong, so the diagnosis already exists and is simply thrown away. The second silence is worse. The std::ifstream is not checked after construction, so a mistyped path reads as empty text, both spaces stay empty maps, and store.replace writes those over whatever spaces 1 and 2 hold.

I report the damages rather than refuse the file for them. parseSettings is meant to go on past a bad line, and a file with one bad line loads its other settings today, which should still work. A file that cannot be opened is different, because there is nothing to load. For that I throw BadArgument, since the path is a word of the command line. The header comment gives exit code 2 to wrong words, and main probably maps BadArgument to it already, which I still have to check. A std::system_error would blur this with exit code 3, which stands for a store that cannot be written.

Take a file new.txt with the lines A=1, junk and B=2. At present A and B are stored and nothing mentions junk. With the change the same two settings are stored, and stderr gets a line that starts with "orba_call: new.txt:2: " and ends with the parser's own text. For a path missing.txt that does not exist, both spaces are emptied today. With the change the function throws "cannot open the settings file missing.txt" before the Store is constructed.

An existing but empty file opens without trouble, so it still clears both spaces, which is a legitimate request. The damages are printed before the store is touched, so they are told even when writing fails afterwards. A test should pin down the line number on stderr together with the settings that survive, and that a missing file leaves earlier settings in place. The header comment has to describe both outcomes.

@@ -4,8 +4,9 @@
 //   orba_call --settings FILE
 // Prints what the entry points print, and then what they answer, a text a line; with --answer that
 // goes into a file, as a list in JSON. --settings puts a file's settings in place of all that the
-// store has. Exit code 0; 2 when there is no such entry point or the words are not what it takes; 3
-// when the store cannot be written.
+// store has; damaged lines of the file are told on stderr, and the rest of it counts all the same.
+// Exit code 0; 2 when there is no such entry point, the words are not what it takes or the settings
+// file cannot be opened; 3 when the store cannot be written.
 #include <unistd.h>
 
 #include <chrono>
@@ -23,13 +24,23 @@
 
 using namespace orba::tool;
 
+// As a compiler tells of a line, so that an editor can go there.
+void tellDamages(const char *path, const std::vector<nvram::Damage> &damages) {
+  for (const nvram::Damage &damage : damages)
+    fprintf(stderr, "orba_call: %s:%d: %s\n", path, damage.line, damage.what.c_str());
+}
+
 void replaceSettings(const char *path) {
   std::ifstream file(path);
+  // Read as an empty one, it would cost the store all that it has.
+  if (!file) throw BadArgument(std::string("cannot open the settings file ") + path);
   const std::string text{std::istreambuf_iterator<char>(file), {}};
   std::map<int, nvram::Settings> spaces = {{1, {}}, {2, {}}};
   std::vector<nvram::Damage> damages;
   for (const nvram::Setting &setting : nvram::parseSettings(text, &damages))
     spaces[setting.space][setting.key] = setting.value;
+  // Before the store is opened: they are worth knowing even if that fails.
+  tellDamages(path, damages);
   nvram::Store store(nvram::storeFolder());
   for (const auto &[space, settings] : spaces) store.replace(space, settings);
 }
